The starting settings that listen to the sidechain are only tested with the sidechain connected on two channels. A user who loads one in a host that connects a mono sidechain, or none yet, is in a situation no check covers. The test should also show that one connected channel gives the same sound as two equal ones, and that nothing connected sounds like a silent sidechain, with the vowel's partials quieter than when the vowel is there. The finite and silent-track checks should cover both output channels, and the printed summary should include the unconnected level.

The sidechain test runs each setting whose Source is Sidechain three times: Source at Input, Source at Sidechain, and Sidechain with the track silent. In all three runs the engine receives `sidechain[2]`, two pointers into the same `vowel` buffer. So the test only ever sees a host that has connected a stereo sidechain with something playing on it.

The engine's contract is wider than that. `process_with_sidechain` accepts zero, one or two sidechain buffers. It documents that no buffer counts as silence, and that a single channel is heard as it is, where two channels are averaged. For these settings the empty case is a very ordinary one: somebody loads the preset before routing anything to the sidechain. The manual's presets are a good place to pin down what happens then.

The present loop is awkward to extend. The loop variable `source` is a float that doubles as a scenario number: 2.0f means Sidechain with the track silent, `std::min(source, 1.0f)` turns it back into a parameter value, and `if (source == 2.0f)` appears twice. Adding 3.0f, 4.0f and 5.0f for further scenarios would work, but each would need its own branch for the track, the sidechain and the measurement. I prefer one local lambda, `run`, that takes the setting's values, the Source, the track, the sidechain signal and the number of connected channels, and returns both output channels. Each scenario then becomes one readable call.

Inside `run` the order of engine calls stays as it is now: construct at `RATE`, set every parameter, override Source, reset, then process in steps of `BLOCK`. That matters because the existing thresholds depend on these runs. The first three calls feed the engine exactly what the three loop passes feed it today, so the 10 dB and 1e-5 checks see the same left channel as before.

The new part is the span. Today the array `sidechain` converts to a span of size 2 on every block. In `run` I build `std::span<const float* const>(heard, connected)`, so its size is 2, 1 or 0. Take the first block of the noise track, `at` = 0. The present Sidechain pass hands over two pointers to `vowel[0]`. With `connected` = 1 the engine gets one pointer to `vowel[0]`, and with `connected` = 0 it gets an empty span and has no vowel to read.

For the one-channel case the expected result follows from the averaging. If a vowel sample is 0.25, two equal channels give (0.25 + 0.25) / 2 = 0.25, and one channel gives 0.25 directly. The analysis therefore hears the same signal, and since the track and the parameters are equal too, the outputs should agree. I compare them over every sample of both channels and accept a largest difference below 1e-6. That is far below anything audible, and it does not tie the test to bit equality.

For the unconnected case there are two useful questions. The first is whether it behaves like a connected sidechain that carries only zeros, which is what the contract promises. I run both and apply the same 1e-6 comparison. This holds whether or not a setting uses Dry Cut, because both runs share the setting. Comparing with the dry track instead would only be right without Dry Cut, and it would have to account for the output delay and the limiter.

The second question is whether the vowel really makes the difference. Equality with a silent sidechain would still hold if the engine ignored the sidechain altogether, although the existing 10 dB check would then probably fail. I therefore also measure the partials in the unconnected run and require them to lie below the level with the vowel. I do not demand a particular margin. What remains without a sidechain depends on the setting: the dry noise in one case, perhaps nothing in another, and a number would claim more than the documentation does. If nothing remains, the 1e-30 inside the logarithm should keep the level finite, so the comparison and the printed value are still well defined.

The present checks also look only at `left`. The right channel is processed but never examined, neither for finite samples nor for silence when the track is silent. Since `run` returns both channels, I extend those two checks to both. The right channel gets the same zeros in the silent-track run, and the resonators only filter the track, so the same 1e-5 bound applies. The partial levels are still measured on the left channel alone, because the 10 dB threshold is stated for that measurement and I see no reason to reinterpret it here.

`ASSERT_TRUE` needs a function that returns void, and `run` returns a value, so the finite check has to stay in the test body. There I loop over pointers to the six outputs. The comparisons go into a second small lambda, `difference`, which returns the largest absolute difference across both channels. A single number makes a failure message readable, whereas comparing vectors of 96000 floats directly would produce a poor one.

The cost is three more engine runs per setting, each over 96000 frames, which is two seconds of audio at 48000 Hz. The runs are independent and each engine is local to `run`, so no state passes from one scenario to the next. The new `silence` buffer serves as the silent track and as the silent sidechain, so the two `std::fill` calls are no longer needed. The return type and the span need `<array>` and `<span>`, which I include directly.

The comment above the test describes what these settings promise, so it has to name the new promises too: one channel does what two equal ones do, and nothing connected acts as silence. The printed summary gains the unconnected level, so that a reader of the test output can judge how far the vowel lifts the partials above it. The count of two sidechain settings and the other thresholds keep their values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,15 @@
 // sidechain, the vowel's first partials ring out of the noise, well above
 // the same frequencies with the setting's Source at Input; and they only
 // filter the track: with the track silent the output stays silent, however
-// the sidechain sounds (no resonance sings on by itself).
+// the sidechain sounds (no resonance sings on by itself). One connected channel
+// of the vowel does what two equal ones do; with nothing connected the setting
+// acts as on a silent sidechain, and the partials stay below the vowel's.
 TEST(OmbrelDocsPresets, TheSidechainSettingsRingTheSidechainsPartialsOutOfNoise) {
   constexpr double RATE = 48000.0, F0 = 220.0;
   constexpr std::size_t FRAMES = 96000, BLOCK = 480, MEASURED = 32768;
   constexpr int PARTIALS = 4;  // 220 .. 880 Hz, within 2 cents of equal temperament
   std::vector<float> noise(FRAMES), vowel(FRAMES);
+  const std::vector<float> silence(FRAMES, 0.0f);
   std::mt19937 random(7);
   std::normal_distribution<double> white(0.0, 1.0);
   double b0 = 0, b1 = 0, b2 = 0;
@@ -100,6 +105,33 @@
     }
     return sum / PARTIALS;
   };
+  using StereoOutput = std::array<std::vector<float>, 2>;
+  // The output of a setting with `track` on both channels, the host connecting
+  // `connected` (0, 1 or 2) channels that each carry `sidechain`.
+  const auto run = [&](const std::vector<float>& values, float source, const std::vector<float>& track,
+                       const std::vector<float>& sidechain, std::size_t connected) {
+    OmbrelEngine engine{float(RATE)};
+    for (std::size_t i = 0; i < PARAM_COUNT; ++i) engine.set_param(lattica::ParamIndex(i), values[i]);
+    engine.set_param(lattica::ParamIndex(Source), source);
+    engine.reset();
+    StereoOutput output = {track, track};
+    for (std::size_t at = 0; at < FRAMES; at += BLOCK) {
+      float* channels[2] = {output[0].data() + at, output[1].data() + at};
+      const float* heard[2] = {sidechain.data() + at, sidechain.data() + at};
+      engine.process_with_sidechain(channels, std::span<const float* const>(heard, connected), BLOCK);
+    }
+    return output;
+  };
+  // The largest difference between two outputs, over both channels.
+  const auto difference = [](const StereoOutput& a, const StereoOutput& b) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      for (std::size_t i = 0; i < a[c].size(); ++i) {
+        largest = std::max(largest, std::abs(double(a[c][i]) - double(b[c][i])));
+      }
+    }
+    return largest;
+  };
   int settings = 0;
   for (const auto& path : shipped_presets()) {
     const auto text = lattica::read_import_file(path.string());
@@ -109,28 +141,30 @@
     const std::vector<float> values = lattica::Preset::values_for(*preset, PARAMS);
     if (values[Source] != 1.0f) continue;
     ++settings;
-    double level[2] = {}, silent_peak = 0.0;
-    for (const float source : {0.0f, 1.0f, 2.0f}) {  // 2: Sidechain with the track silent
-      OmbrelEngine engine{float(RATE)};
-      for (std::size_t i = 0; i < PARAM_COUNT; ++i) engine.set_param(lattica::ParamIndex(i), values[i]);
-      engine.set_param(lattica::ParamIndex(Source), std::min(source, 1.0f));
-      engine.reset();
-      std::vector<float> left = noise, right = noise;
-      if (source == 2.0f) std::fill(left.begin(), left.end(), 0.0f), std::fill(right.begin(), right.end(), 0.0f);
-      for (std::size_t at = 0; at < FRAMES; at += BLOCK) {
-        float* channels[2] = {left.data() + at, right.data() + at};
-        const float* sidechain[2] = {vowel.data() + at, vowel.data() + at};
-        engine.process_with_sidechain(channels, sidechain, BLOCK);
-      }
-      for (float x : left) ASSERT_TRUE(std::isfinite(x));
-      if (source == 2.0f) {
-        for (float x : left) silent_peak = std::max(silent_peak, double(std::abs(x)));
-      } else {
-        level[std::size_t(source)] = partials_db(left);
+    const StereoOutput input = run(values, 0.0f, noise, vowel, 2);
+    const StereoOutput sung = run(values, 1.0f, noise, vowel, 2);
+    const StereoOutput silent_track = run(values, 1.0f, silence, vowel, 2);
+    const StereoOutput one_channel = run(values, 1.0f, noise, vowel, 1);
+    const StereoOutput unconnected = run(values, 1.0f, noise, silence, 0);
+    const StereoOutput silent_sidechain = run(values, 1.0f, noise, silence, 2);
+    for (const StereoOutput* output :
+         {&input, &sung, &silent_track, &one_channel, &unconnected, &silent_sidechain}) {
+      for (const std::vector<float>& channel : *output) {
+        for (float x : channel) ASSERT_TRUE(std::isfinite(x));
       }
     }
-    std::printf("%-18s partials 220..880 Hz: Source Input %6.1f dB, Sidechain %6.1f dB (%+.1f dB)\n",
-                preset->name.c_str(), level[0], level[1], level[1] - level[0]);
+    double silent_peak = 0.0;
+    for (const std::vector<float>& channel : silent_track) {
+      for (float x : channel) silent_peak = std::max(silent_peak, double(std::abs(x)));
+    }
+    EXPECT_LT(difference(one_channel, sung), 1e-6) << preset->name << ": one sidechain channel sounds different";
+    EXPECT_LT(difference(unconnected, silent_sidechain), 1e-6)
+        << preset->name << ": no sidechain is not a silent one";
+    const double level[3] = {partials_db(input[0]), partials_db(sung[0]), partials_db(unconnected[0])};
+    EXPECT_GT(level[1], level[2]) << preset->name << ": the partials ring without the vowel";
+    std::printf("%-18s partials 220..880 Hz: Source Input %6.1f dB, Sidechain %6.1f dB (%+.1f dB), "
+                "unconnected %6.1f dB\n",
+                preset->name.c_str(), level[0], level[1], level[1] - level[0], level[2]);
     EXPECT_GT(level[1] - level[0], 10.0) << preset->name;
     EXPECT_LT(silent_peak, 1e-5) << preset->name << ": something sounds with the track silent";
   }
